When a file whose text is already in the content index is stored again with different text, the index throws away all of that file's fingerprint rows and writes them all anew, even if the text only grew by a line at its end. It also loads the kept text twice along the way. For long documents that are saved often, this is wasted work on the one writer that the whole board shares. Storing a changed text should touch only the fingerprint rows whose part of the text differs, and read the kept text once. Search results must stay the same.

I start with what happens when a file is stored a second time with new text. `storeOne` upserts the `files` row, takes its id, and queries `texts` for what is kept. If the kept blob equals `indexed->folded`, it returns and the indexes stay alone. Otherwise it calls `forget`, which removes everything the indexes hold for that id, and then it inserts the trigrams, every non-empty fingerprint row and the text from scratch.

That is correct but coarse. The fingerprint index is deliberately split into rows: `TextRows` starts one every 16 KB and overlaps neighbouring rows by a needle's window of at most 1 KB. A change near the end of a long text therefore leaves most rows with exactly the bytes they had. The present code does not use this. For each old part of sufficient length, `forget` calls `TextFingerprints::indexable` again and issues a `'delete'`, and then `storeOne` inserts the same fingerprints back under the same row ids.

There is a second, smaller waste. `storeOne` runs `SELECT text FROM texts WHERE id = ?1` for the comparison, and `forget` runs the same query again. `query` returns its columns as owned values, so a kept text near the 8 MB limit of `kMaxTextBytes` is copied out of the database twice for one store. All of this happens inside the write transaction. The comment on `Indexed` already says why that matters: the writer's work is one thread's for the whole board, which is the reason that the new text's fingerprints are computed on the caller's thread.

The approach is to compare the old and the new text row by row. A row's fingerprints are computed from its part alone, so an equal part at the same position means an equal set of fingerprints. The row id follows from the file's id and the position, and an upsert on `walk` keeps the file's id. An unchanged part therefore needs no statement at all, and a changed one needs a delete with the old part followed by an insert of the new fingerprints.

I considered comparing the fingerprint strings instead of the parts. That would also skip a row whose bytes changed while its fingerprints happened not to. However, it would mean computing `indexable` for every old part on the writer before knowing whether anything changed, and that computation is a good share of what I want to avoid. Comparing two `string_view`s costs almost nothing beside it. I also considered storing a hash per row, but that would change the schema and force existing indexes to be rebuilt, while the kept text already holds everything the comparison needs.

The trigram index does not get the same treatment. It has one row per text, and because it is contentless, dropping that row means handing it the full old text. Any change of text therefore still costs one trigram delete and one insert, exactly as today. Splitting trigrams into rows would be a different stored format and a much bigger decision, so I leave them alone.

As an example, take an ASCII text of 100,000 bytes. Its rows start at 0, 16384, 32768, 49152, 65536, 81920 and 98304, so there are seven. Assuming that a full row runs for its 16384 bytes plus the 1024 of overlap, the sixth row ends at 99328, and only the seventh reaches the end of the text. If 200 bytes are appended, the present code issues seven fingerprint deletes and seven inserts. With the comparison, the first six rows are skipped and the seventh gets one delete and one insert.

Shrinking has to work as well. If the same text is cut to its first 40,000 bytes, the new version has three rows. Rows one and two are unchanged, the third now ends at 40,000 and is replaced, and the last four exist only in the old version and must be deleted. That makes five deletes and one insert, where today there are seven deletes and three inserts. The loop therefore has to run to the larger of the two row counts, and each side has to be checked for existence separately. Stopping at the new count would leave stale rows that keep naming the file as a candidate.

The opposite case is an insertion near the start. Every later row shifts, no part matches, and each row is deleted and inserted as now. That is no worse than today apart from the comparisons, most of which end early. Aligning rows to content rather than to fixed distances would help here, but it would change how existing indexes are laid out, so it does not belong in this change.

Short rows need care. The delete is only issued when the part has at least `TextFingerprints::kNeedleBytes` bytes, and the insert only when the fingerprint string is not empty, because a contentless index must be told to drop only what it was given. I keep both conditions as they stand. If a short last row grows, nothing is deleted for it and its new fingerprints are inserted; if a row shrinks below the limit, only the delete happens. An empty text has no rows, so a first store and a store over an empty text both come down to plain inserts.

A store without text goes straight to `forget`, which still drops the text, its trigrams and all its fingerprint rows. `remove` probably relies on `forget` in the same way, so its signature and effect stay. Since `storeOne` no longer deletes the `texts` row first, its final insert has to become an upsert on `id`. The early return for identical text also stays, because `ContentReader` stores a file again whenever its stamp differs, and a mere touch should not reach either index.

The order of statements within a row matters too: the delete comes before the insert for the same row id, so the index never holds two versions of it. Everything still runs on `writer_` inside the caller's transaction, and `indexed` is only read, so running the function a second time after a failure gives the same result. The parts of the old text are views into the local `kept` string, which outlives the call that uses them.

The shared pieces become small free functions that take the database, because both `storeOne` and `forget` need them and the class declaration should not have to change. One of them lists a text's rows, and the `Indexed` constructor uses it as well. That keeps the precomputed fingerprint strings and the new rows in the same order and number, which the positional lookup into `fingerprints` depends on. Indexing by position is safe only while both come from the same split.

A test should store a text several rows long, store it again with an appended sentence, and check that `find` still finds a sentence from an early row, one from the overlap and the new one. It should repeat this for a cut text and for a change in the middle. Results alone cannot reveal stale rows, because the stored text confirms every candidate, so one case should also close the index and count matches in the fingerprints table directly for a sentence that was removed. A last case should store over a text with none and check that nothing matches any more.

@@ -41,7 +41,8 @@
     // (TextRows): a needle's are rare where its trigrams are in every long
     // document. FTS5's table of terms pending a write never shrinks, and
     // each commit reads all of it: pending terms are written out past 256 KB,
-    // looked at between rows, and a row holds a few pages' fingerprints.
+    // looked at between rows, and a row holds a few pages' fingerprints. A text
+    // stored again rewrites only the rows whose part of it changed.
     "CREATE VIRTUAL TABLE fingerprints USING fts5(text, content = '', detail = none, columnsize = 0, "
     "tokenize = 'ascii')",
     "INSERT INTO fingerprints (fingerprints, rank) VALUES ('hashsize', 262144)",
@@ -81,6 +82,20 @@
 }
 
 std::string sql(const std::string& before, const std::string& after) { return before + kStampColumns + after; }
+
+// One row of a text in the fingerprint index: its row id and the part of the
+// text it holds, a view into that text.
+struct KeptRow {
+    std::int64_t row;
+    std::string_view part;
+};
+
+// The rows `text` is spread over when kept for `id`, in order.
+std::vector<KeptRow> rowsOf(std::int64_t id, std::string_view text) {
+    std::vector<KeptRow> rows;
+    TextRows::forEach(id, text, [&](std::int64_t row, std::string_view part) { rows.push_back({row, part}); });
+    return rows;
+}
 
 // A searched folder and the walk keys of what lies below it.
 struct Root {
@@ -180,6 +195,14 @@
     reader.forEachRow("SELECT text FROM texts WHERE id = ?1", {SQLiteValue::integer(id)},
                       [&](const SQLiteDatabase::RowView& row) { holds = query.isIn(row.blob(0).value_or("")); });
     return holds;
+}
+
+// The folded text kept for `id`; none when the file has none.
+std::optional<std::string> keptText(SQLiteDatabase& database, std::int64_t id) {
+    std::optional<std::string> text;
+    database.forEachRow("SELECT text FROM texts WHERE id = ?1", {SQLiteValue::integer(id)},
+                        [&](const SQLiteDatabase::RowView& row) { text.emplace(row.blob(0).value_or("")); });
+    return text;
 }
 
 enum class NamingTable { trigrams, fingerprints };
@@ -305,6 +328,37 @@
                           });
     }
     return hits;
+}
+
+// A contentless index is told the text it drops: here the whole kept text.
+void dropTrigrams(SQLiteDatabase& writer, std::int64_t id, std::string_view text) {
+    writer.execute("INSERT INTO trigrams (trigrams, rowid, text) VALUES ('delete', ?1, ?2)",
+                   {SQLiteValue::integer(id), SQLiteValue::text(TrigramNeedle::indexable(text))});
+}
+
+// As dropTrigrams, for one row; a part too short for fingerprints was never given one.
+void dropFingerprints(SQLiteDatabase& writer, const KeptRow& row) {
+    if (row.part.size() < TextFingerprints::kNeedleBytes) return;
+    writer.execute("INSERT INTO fingerprints (fingerprints, rowid, text) VALUES ('delete', ?1, ?2)",
+                   {SQLiteValue::integer(row.row), SQLiteValue::text(TextFingerprints::indexable(row.part))});
+}
+
+// Puts the rows `after` in the place of `before`, both one file's, so that
+// rows at the same place share their row id. A row's fingerprints come from
+// its part alone: where the part is the same, the row is left as it is.
+// `fingerprints` are those of `after`, row for row.
+void replaceFingerprints(SQLiteDatabase& writer, const std::vector<KeptRow>& before,
+                         const std::vector<KeptRow>& after, const std::vector<std::string>& fingerprints) {
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const bool had = index < before.size();
+        const bool has = index < after.size();
+        if (had && has && before[index].part == after[index].part) continue;
+        if (had) dropFingerprints(writer, before[index]);
+        if (!has || fingerprints[index].empty()) continue;
+        writer.execute("INSERT INTO fingerprints (rowid, text) VALUES (?1, ?2)",
+                       {SQLiteValue::integer(after[index].row), SQLiteValue::text(fingerprints[index])});
+    }
 }
 
 }  // namespace
@@ -503,9 +557,8 @@
     std::vector<std::string> fingerprints;
 
     explicit Indexed(std::string text) : folded(std::move(text)), trigrams(TrigramNeedle::indexable(folded)) {
-        TextRows::forEach(0, folded, [&](std::int64_t, std::string_view part) {
-            fingerprints.push_back(TextFingerprints::indexable(part));
-        });
+        // The file's id is not known yet; the parts are the same for any.
+        for (const KeptRow& row : rowsOf(0, folded)) fingerprints.push_back(TextFingerprints::indexable(row.part));
     }
 };
 
@@ -548,35 +601,29 @@
                                         SQLiteValue::integer(indexed ? 1 : 0)})
                                .at(0)
                                .at(0);
-    const auto kept = writer_->query("SELECT text FROM texts WHERE id = ?1", {id});
-    // A new stamp on the same text (a touch, a chmod) leaves the trigrams alone.
-    if (indexed && !kept.empty() && kept[0][0].asBlob() && *kept[0][0].asBlob() == indexed->folded) return;
-    forget(*id.asInteger());
-    if (!indexed) return;
+    const std::int64_t file = *id.asInteger();
+    if (!indexed) {
+        forget(file);
+        return;
+    }
+    const std::optional<std::string> kept = keptText(*writer_, file);
+    // A new stamp on the same text (a touch, a chmod) leaves both indexes alone.
+    if (kept == indexed->folded) return;
+    if (kept) dropTrigrams(*writer_, file, *kept);
     writer_->execute("INSERT INTO trigrams (rowid, text) VALUES (?1, ?2)", {id, SQLiteValue::text(indexed->trigrams)});
-    for (std::size_t part = 0; part < indexed->fingerprints.size(); ++part) {
-        if (indexed->fingerprints[part].empty()) continue;
-        writer_->execute("INSERT INTO fingerprints (rowid, text) VALUES (?1, ?2)",
-                         {SQLiteValue::integer(TextRows::rowOf(*id.asInteger(), part)),
-                          SQLiteValue::text(indexed->fingerprints[part])});
-    }
-    writer_->execute("INSERT INTO texts (id, text) VALUES (?1, ?2)", {id, SQLiteValue::blob(indexed->folded)});
-}
-
-// Drops a file's text and its trigrams; a contentless index is told the text it drops.
+    replaceFingerprints(*writer_, rowsOf(file, kept ? std::string_view(*kept) : std::string_view()),
+                        rowsOf(file, indexed->folded), indexed->fingerprints);
+    writer_->execute("INSERT INTO texts (id, text) VALUES (?1, ?2) ON CONFLICT (id) DO UPDATE SET text = excluded.text",
+                     {id, SQLiteValue::blob(indexed->folded)});
+}
+
+// Drops a file's text and all that both indexes hold of it.
 void ContentIndex::forget(std::int64_t id) {
-    const SQLiteValue key = SQLiteValue::integer(id);
-    const auto kept = writer_->query("SELECT text FROM texts WHERE id = ?1", {key});
-    if (kept.empty()) return;
-    const std::string_view text = kept[0][0].asBlob() ? std::string_view(*kept[0][0].asBlob()) : std::string_view();
-    writer_->execute("INSERT INTO trigrams (trigrams, rowid, text) VALUES ('delete', ?1, ?2)",
-                     {key, SQLiteValue::text(TrigramNeedle::indexable(text))});
-    TextRows::forEach(id, text, [&](std::int64_t row, std::string_view part) {
-        if (part.size() < TextFingerprints::kNeedleBytes) return;
-        writer_->execute("INSERT INTO fingerprints (fingerprints, rowid, text) VALUES ('delete', ?1, ?2)",
-                         {SQLiteValue::integer(row), SQLiteValue::text(TextFingerprints::indexable(part))});
-    });
-    writer_->execute("DELETE FROM texts WHERE id = ?1", {key});
+    const std::optional<std::string> kept = keptText(*writer_, id);
+    if (!kept) return;
+    dropTrigrams(*writer_, id, *kept);
+    for (const KeptRow& row : rowsOf(id, *kept)) dropFingerprints(*writer_, row);
+    writer_->execute("DELETE FROM texts WHERE id = ?1", {SQLiteValue::integer(id)});
 }
 
 void ContentIndex::remove(const std::vector<std::string>& paths) {
